On the reports window, every period has to be entered by hand. The tabs start on today, so looking at yesterday, the last seven days, this month or the previous month means changing both ends of the period, and doing it again on the next tab. This is slow, and it is easy to get the end of a month wrong.

Let the user put one of those periods, or today, into the current tab in one step, without running the report. It should be unavailable on tabs without a period and while a report runs. Starting periods must stay as they are.

FormCreate reads Clock::now() once and writes today into the editors of the DIARIO, KILOMETRAJE, ALERTAS, EVENTOS, INFRACCIONES, RFID, CANDADOS and RECORRIDOS FLOTA tabs. FormShow does the same for d_inicio, d_fin, Dt_inicioUPOS and Dt_finUPOS each time it runs. Today is the only period these lines can produce, so any other one has to be typed or picked editor by editor.

The cost shows in an ordinary case. Suppose the clock says 15 March 2024, 10:30. ed_alertas_desde starts at 15 March 00:00 and ed_alertas_hasta at 15 March 10:30. To look at February, the user sets the first editor to 1 February 00:00, then has to remember that 2024 is a leap year and set the second to 29 February with a time at the end of that day. Doing the same for EVENTOS means repeating all of it.

I want a single control that serves whichever tab is in front. A row of buttons on each tab would have to be built wherever each tab's filters are created, and it would take space on every page. The corner of cxPageControl1 belongs to the window as a whole, and the constructor already owns that page control. A QToolButton with an instant pop-up menu fits there and leaves the pages alone. It does take some width from the tab bar, which is acceptable for a window that opens 1084 pixels wide.

The control has to know which editors belong to which page. FormCreate and FormShow hold that knowledge today, but only as loose lists of "desde" and "hasta" pointers without the page. I turn it into one table, periodos_de, with the page, its two editors and a flag for the tabs whose period is set again on showing. FormCreate, FormShow and the menu all read this table, so the starting periods and the menu cannot disagree about which editor is which.

That matters most for DIARIO, where the names mislead: ed_diario_ffin is the DESDE editor and ed_diario_fini is the HASTA editor. The present code gives both the same date, so swapping them would do no harm. With a period longer than one day, a swap would produce an inverted range. The table therefore lists ed_diario_ffin first, with a comment that says why.

The editors come in two kinds. DIARIO, KILOMETRAJE and RECORRIDO POR PERIODOS use QDateEdit, and the rest use QDateTimeEdit. The present code calls setDate on the former and setDateTime on the latter, and I keep that distinction in poner_momento through a qobject_cast to QDateEdit. A date editor thus never receives a time of day it does not display, and its value is set exactly as it is now.

RECORRIDO POR PERIODOS also has h_inicio and h_fin. They are separate hour editors, probably a window of hours within the days, so a choice from the menu should not touch them. Only d_inicio and d_fin are in the table. FormShow goes on setting the hours to 08:00 and the current time, as it does today.

The ranges follow from ReportesReglas::inicio_de_hoy, which the starting periods already use. Today runs from 00:00 to now, and the last seven days start six days before today, so that today counts as one of them. Yesterday ends one second before today begins. The first of the month is today moved back by its day number minus one, and the previous month runs from one calendar month before that to one second before it.

With the clock at 15 March 2024, 10:30, the previous month gives 1 February 00:00:00 to 29 February 23:59:59 on ALERTAS, and the dates 1 February and 29 February on DIARIO. Last seven days gives 9 March 00:00 to 15 March 10:30. On the first day of a month, this month and today are the same range, which is correct. In January the step back by a month lands in December of the previous year, because addMonths carries the year.

The clock must be read when the user chooses, not when the menu is built. The window can stay open past midnight, and a range computed in the constructor would then be a day old. The action therefore calls Clock::now() itself. The choice is wrapped in Guard::run, as showEvent already does with FormShow, in case something that reacts to the editors throws.

I considered putting the range calculation beside inicio_de_hoy in ReportesReglas, where it could be tested without a window. That would widen a shared header for a rule that only this window uses, so for now I keep it local. If a second window wants the same periods, moving it there is simple.

The button must be disabled on pages without an entry in the table, which are OBD and VEHICULOS, because there is nothing to fill there. It must also be disabled while a report runs: a period changed halfway would leave the tab showing a range that its rows may not match. One small function decides this from ocupado() and the current page. It is called on creation, on currentChanged and at the end of poner_ocupado, after m_ocupado has its new value. consultar already restores the flag through a destructor, so the button comes back even when a report throws.

The button's creation goes after crear_flota and before FormCreate, so the comment about FormCreate coming last still holds. The function finds the button again through cornerWidget instead of a new member, and does nothing if no such button is there. Choosing a period does not start the report: the user may still want to adjust a filter, and CONSULTAR stays the one way to run it.

Tests should fix the clock with Clock::setFixed and check the starting values on every tab first, since FormCreate and FormShow now go through the table. Then they should trigger each menu entry on one date-time tab and on DIARIO, where the order of the two editors is the easy mistake, and check that the other tabs keep their values. A date in January and one in March of a leap year cover the month arithmetic. A last case should check that the button is disabled on OBD and while ocupado() is true, and enabled again on a tab with a period once the report ends.

@@ -2,7 +2,9 @@
  * Builds the reports dialog and lets one report run at a time. The constructor creates the tab
  * pages, has the crear_ methods fill them and then sets the starting periods; FormShow resets part
  * of the state on later openings too. A report started through consultar raises m_ocupado for as
- * long as it runs, and closeEvent, reject and the CONSULTAR buttons all obey that flag.
+ * long as it runs, and closeEvent, reject, the CONSULTAR buttons and the PERIODO button all obey
+ * that flag. PERIODO sits in the corner of the page control and puts a ready-made period (today,
+ * yesterday, the previous month...) in the editors of the tab in front.
  */
 #include "Fo_reportes.h"
 
@@ -20,13 +22,138 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFor_reportes *For_reportes = nullptr;
+
+namespace {
+
+struct Rango {
+    QDateTime desde;
+    QDateTime hasta;
+};
+
+// The periods of the PERIODO menu; Hoy is also the starting period of the tabs.
+enum class PeriodoRapido { Hoy, Ayer, Ultimos7, EsteMes, MesAnterior };
+
+// Periods that reach today end at `ahora`; finished ones end at the last second of their last day.
+Rango rango_de(PeriodoRapido cual, const QDateTime &ahora)
+{
+    const QDateTime hoy = ReportesReglas::inicio_de_hoy(ahora);
+    const QDateTime primero_de_mes = hoy.addDays(1 - ahora.date().day());
+    switch (cual) {
+    case PeriodoRapido::Hoy:
+        break;
+    case PeriodoRapido::Ayer:
+        return {hoy.addDays(-1), hoy.addSecs(-1)};
+    case PeriodoRapido::Ultimos7:
+        return {hoy.addDays(-6), ahora}; // today is one of the seven
+    case PeriodoRapido::EsteMes:
+        return {primero_de_mes, ahora};
+    case PeriodoRapido::MesAnterior:
+        return {primero_de_mes.addMonths(-1), primero_de_mes.addSecs(-1)};
+    }
+    return {hoy, ahora};
+}
+
+// The period editors of one tab.
+struct PeriodoPestana {
+    QWidget *pagina = nullptr;
+    QDateTimeEdit *desde = nullptr;
+    QDateTimeEdit *hasta = nullptr;
+    bool al_mostrar = false; // FormShow sets it again on each opening; the others start once
+};
+
+// Every tab with a period. OBD and VEHICULOS have none.
+QList<PeriodoPestana> periodos_de(const TFor_reportes &w)
+{
+    return {
+        // In DIARIO the editor named ffin is DESDE and the one named fini is HASTA.
+        {w.tab_diario, w.ed_diario_ffin, w.ed_diario_fini, false},
+        {w.tab_alertas, w.ed_alertas_desde, w.ed_alertas_hasta, false},
+        {w.tab_eventos, w.ed_eventos_desde, w.ed_eventos_hasta, false},
+        {w.tab_infracciones, w.ed_infracciones_desde, w.ed_infracciones_hasta, false},
+        {w.tab_kilometraje, w.ed_kms_desde, w.ed_kms_hasta, false},
+        {w.tab_rfid, w.ed_rfid_desde, w.ed_rfid_hasta, false},
+        {w.cxTabSheet2, w.ed_candados_desde, w.ed_candados_hasta, false},
+        // Only the dates: the hours of this tab have editors of their own.
+        {w.tab_periodos, w.d_inicio, w.d_fin, true},
+        {w.tab_ultima_posicion, w.Dt_inicioUPOS, w.Dt_finUPOS, true},
+        // The fleet period has no default of its own; the editors cannot be empty, so they
+        // start on today like the others.
+        {w.tab_flota, w.ed_flota_desde, w.ed_flota_hasta, false},
+    };
+}
+
+// The entry of the tab in front, with null pointers when that tab has no period.
+PeriodoPestana periodo_en_pantalla(const TFor_reportes &w)
+{
+    const QWidget *actual = w.cxPageControl1->currentWidget();
+    for (const PeriodoPestana &p : periodos_de(w)) {
+        if (p.pagina == actual)
+            return p;
+    }
+    return {};
+}
+
+// A date editor takes the date alone, since it shows no time.
+void poner_momento(QDateTimeEdit *editor, const QDateTime &momento)
+{
+    if (qobject_cast<QDateEdit *>(editor))
+        editor->setDate(momento.date());
+    else
+        editor->setDateTime(momento);
+}
+
+void poner_periodo(const PeriodoPestana &p, const Rango &rango)
+{
+    poner_momento(p.desde, rango.desde);
+    poner_momento(p.hasta, rango.hasta);
+}
+
+// PERIODO is enabled on a tab with a period while no report runs.
+void actualizar_boton_periodo(const TFor_reportes &w)
+{
+    if (auto *b = qobject_cast<QToolButton *>(w.cxPageControl1->cornerWidget(Qt::TopRightCorner)))
+        b->setEnabled(!w.ocupado() && periodo_en_pantalla(w).pagina);
+}
+
+void crear_boton_periodo(TFor_reportes *w)
+{
+    auto *boton = new QToolButton(w->cxPageControl1);
+    boton->setObjectName(QStringLiteral("bt_periodo_rapido"));
+    boton->setText(QStringLiteral("PERIODO"));
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    boton->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(boton);
+    const auto opcion = [w, menu](const QString &texto, PeriodoRapido cual) {
+        // The clock is read on each choice: the window may stay open past midnight.
+        menu->addAction(texto, w, [w, cual] {
+            Guard::run([w, cual] {
+                const PeriodoPestana p = periodo_en_pantalla(*w);
+                if (p.pagina)
+                    poner_periodo(p, rango_de(cual, Clock::now()));
+            });
+        });
+    };
+    opcion(QStringLiteral("HOY"), PeriodoRapido::Hoy);
+    opcion(QStringLiteral("AYER"), PeriodoRapido::Ayer);
+    opcion(QStringLiteral("ULTIMOS 7 DIAS"), PeriodoRapido::Ultimos7);
+    opcion(QStringLiteral("ESTE MES"), PeriodoRapido::EsteMes);
+    opcion(QStringLiteral("MES ANTERIOR"), PeriodoRapido::MesAnterior);
+    boton->setMenu(menu);
+    w->cxPageControl1->setCornerWidget(boton, Qt::TopRightCorner);
+    QObject::connect(w->cxPageControl1, &QTabWidget::currentChanged, w, [w] { actualizar_boton_periodo(*w); });
+    actualizar_boton_periodo(*w);
+}
+
+} // namespace
 
 TFor_reportes::TFor_reportes(QWidget *parent) : QDialog(parent)
 {
@@ -76,6 +203,7 @@
     crear_periodos();
     crear_ultima_posicion();
     crear_flota();
+    crear_boton_periodo(this);
     FormCreate();
 }
 
@@ -89,22 +217,11 @@
 // again. A single clock reading feeds all the editors, so they agree even around midnight.
 void TFor_reportes::FormCreate()
 {
-    const QDateTime ahora = Clock::now();
-    const QDateTime hoy = ReportesReglas::inicio_de_hoy(ahora);
-    ed_diario_ffin->setDate(ahora.date());
-    ed_diario_fini->setDate(ahora.date());
-    ed_kms_desde->setDate(ahora.date());
-    ed_kms_hasta->setDate(ahora.date());
-    for (QDateTimeEdit *desde : {ed_alertas_desde, ed_eventos_desde, ed_infracciones_desde, ed_rfid_desde,
-                                 ed_candados_desde})
-        desde->setDateTime(hoy);
-    for (QDateTimeEdit *hasta : {ed_alertas_hasta, ed_eventos_hasta, ed_infracciones_hasta, ed_rfid_hasta,
-                                 ed_candados_hasta})
-        hasta->setDateTime(ahora);
-    // The fleet period has no default of its own; the editors cannot be empty, so they start
-    // on today like the others.
-    ed_flota_desde->setDateTime(hoy);
-    ed_flota_hasta->setDateTime(ahora);
+    const Rango hoy = rango_de(PeriodoRapido::Hoy, Clock::now());
+    for (const PeriodoPestana &p : periodos_de(*this)) {
+        if (!p.al_mostrar)
+            poner_periodo(p, hoy);
+    }
 }
 
 void TFor_reportes::showEvent(QShowEvent *event)
@@ -120,12 +237,13 @@
 {
     cxPageControl1->setCurrentWidget(tab_diario);
     const QDateTime ahora = Clock::now();
-    d_inicio->setDate(ahora.date());
-    d_fin->setDate(ahora.date());
+    const Rango hoy = rango_de(PeriodoRapido::Hoy, ahora);
+    for (const PeriodoPestana &p : periodos_de(*this)) {
+        if (p.al_mostrar)
+            poner_periodo(p, hoy);
+    }
     h_inicio->setTime(QTime(8, 0, 0));
     h_fin->setTime(ahora.time());
-    Dt_inicioUPOS->setDateTime(ReportesReglas::inicio_de_hoy(ahora));
-    Dt_finUPOS->setDateTime(ahora);
     if (Dat_reportes_recorrido)
         Dat_reportes_recorrido->iniciar_p_interes();
     // Without the data module or an open user query the login stays empty, and the rule below
@@ -181,9 +299,11 @@
 {
     m_ocupado = ocupado;
     // The last-position button also waits for an address batch: with ocupado false and m_lote
-    // true, every button is enabled except bt_upos_consultar.
+    // true, every CONSULTAR button is enabled except bt_upos_consultar.
     for (QPushButton *b : m_consultar)
         b->setEnabled(!ocupado && !(m_lote && b == bt_upos_consultar));
+    // Reads m_ocupado, so it comes after the assignment above.
+    actualizar_boton_periodo(*this);
 }
 
 void TFor_reportes::consultar(const std::function<void()> &reporte)
